The bench repeats the same steps by hand all the way through. Each row inserted into the test household is bound one call at a time and then executed. Each of the six timed dataset statements repeats the same timing and printing around its text, through variables they all share. A forgotten or swapped call is easy to miss. Please state these steps once. The generated data must stay the same for a given random sequence, as must the failure message and the printed table's labels and order. Statement texts may be built before the clock starts.

The repetition comes in two forms. When the database is filled, every row is a run of `addBindValue` calls on one `QSqlQuery`, closed by a call to `Exec`. When the six dataset statements are timed, every measurement is a call to `Best` with a lambda that assigns `rows`, followed by a call to `Line` that passes `rows` and `time`. Neither form carries information beyond its values, its label and its statement.

The binding form is the more fragile of the two. The placeholders are positional, so the meaning of each `addBindValue` depends only on how many calls come before it. The catalogue statement has eight placeholders and therefore eight separate calls, each repeating the name `catalogue`. A call made on the wrong query, or one left out, still compiles. It only shows when the statement runs, or perhaps not at all if two values of the same type are swapped.

`Exec` covers only half of the operation. It executes the query and ends the bench through `Die` on failure, but the caller has to bind everything first. It also returns `bool`, although the only value it can ever return is true and none of the insert loops looks at it. Since inserting a row always means binding and then executing, one function should do both, and it can return `void`.

I replace `Exec` with `Insert`, which takes the prepared query and a `std::initializer_list<QVariant>`. It binds the values in list order, executes the query, and calls `Die` with the same text as before: `lastQuery()`, a colon and a space, then the driver's error text. Each row becomes one call whose list reads in the order of the placeholders. This needs the standard header `<initializer_list>`, which I include explicitly.

The choice of a braced list matters because of the random generator. A person row draws a name, a first name, a day, a month and a year from `random`, in that order, and the present statements fix this order because they run one after another. C++ evaluates the elements of a braced list from left to right, so the draws keep their order. A variadic function taking the values as ordinary arguments would not guarantee that, because the evaluation order of function arguments is unspecified, and different compilers could then build different households from the same random sequence.

For the same reason I do not move the birth date into a local variable ahead of the call. That would look tidier, but the date would then be drawn before the two names, and every later draw would produce something else. The generator is probably seeded with a fixed value so that runs can be compared, so a silent change of the data would defeat its purpose. I state the left-to-right rule in the comment on `Insert`, because whoever adds a column later needs to know it.

The values themselves do not change type on the way. `addBindValue` already takes a `QVariant`, so an `int`, a `double`, a `qint64` or a `QString` is converted implicitly today, and the elements of the list go through the same conversion. The photo column is already an explicit `QVariant` on both sides of its conditional, including the null of byte-array type for persons without a photo, and that expression moves into the list as it stands.

Take the catalogue entry with `id` 7. Today eight calls bind 7, a title starting with "Analyse 7 — " and ending in a picked name, "g/l", 3 (which is 7 % 4), "Description de l'analyse 7", 0.5, 1.5 and "Biochimie", and then `Exec` runs the insert. With `Insert`, the same eight values are in one list, are bound in the same order and reach the same prepared statement. There is one draw from `random` in both cases, so the next entry sees the generator in the same state.

The person-analysis row has a side effect worth checking: its first value is `++personAnalysis`. Inside the list, the increment happens once, and the result is converted to a `QVariant` before the next element is evaluated. For the first person the first attached row therefore gets the id 1 and the person id 1, as it does now. The result rows that follow bind `personAnalysis` without incrementing it, so they still refer to 1 until the next pass of the loop over `a`.

Reusing one query for many rows is not new either. The present loops already start binding again from the first placeholder after each execution, and `Insert` relies on the same behaviour of `QSqlQuery`. I considered `execBatch`, which would also shorten the loops, but it needs whole columns collected in advance. It would change how the database is built, and the draws would have to be restructured around it. That is a different piece of work from removing repetition.

On the timing side, I add `TimeRows`, which takes the label and the statement lines. It runs `OpenRows` through `Best` with `g_repetitions`, keeps the row count in a local variable and prints the result through `Line`. The shared `rows` and `time` in `main` then have no purpose. They are a small hazard today, because a measurement whose lambda forgot to assign `rows` would print the count of the previous statement without any sign of trouble.

One detail of the measurement shifts slightly. Three of the statements, the sorted and unsorted `PERSON` selections and the catalogue list, currently build their `QStringList` inside the lambda, so its construction counts in every timed run. With `TimeRows`, the list is an argument and is built once before the clock starts, which is how `personLines`, `analysisList` and `resultLines` are already treated. A list of one or two literals is probably negligible next to reading the rows, and all six figures now cover the same work. With `g_repetitions` at 5, the catalogue statement is still opened five times and the best time is printed under "catalogue list (Lst_Analysis)".

The measurement that opens the database and counts the persons keeps its direct call to `Line`. Its count comes from `counted` and not from the rows of a dataset, so forcing it through `TimeRows` would need a callback parameter, and that would bring back most of what the helper removes. The comment about subtracting the unsorted time stays above the unsorted statement, because it explains the figure and not the way it is obtained.

The bench holds no assertions of its own, so the useful check is a comparison of outputs. Two databases built from the same starting file, one with the present loops and one with `Insert`, should hold identical rows in the catalogue, person, person-analysis and result tables. Comparing the birth dates and the result values is the sensitive part, since any change in the order of the draws would show there first. For the table, the labels, their order and the row counts should match, while the times naturally vary from run to run.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -42,11 +43,12 @@
 // Set from the first argument, never below 1.
 int g_repetitions = 5;
 
-// Either succeeds or ends the bench through Die with the failed statement and the driver's
-// message.
-bool Exec(QSqlQuery& query) {
-    if (query.exec()) return true;
-    Die(query.lastQuery() + QStringLiteral(": ") + query.lastError().text());
+// Binds the values to the placeholders of the prepared statement, in order, and executes it. Either
+// succeeds or ends the bench through Die with the failed statement and the driver's message.
+// A braced list is evaluated from left to right, so random values drawn inside it keep that order.
+void Insert(QSqlQuery& query, std::initializer_list<QVariant> values) {
+    for (const QVariant& value : values) query.addBindValue(value);
+    if (!query.exec()) Die(query.lastQuery() + QStringLiteral(": ") + query.lastError().text());
 }
 
 // A uniform pick from the list, driven by the caller's seeded generator, so the data comes out the
@@ -82,15 +84,9 @@
                                      "Value_Max, Category) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     // Catalogue ids run 1 to 2 000. The quoted "Decimal" column gets id % 4, which is 0 to 3.
     for (int id = 1; id <= kCatalogue; ++id) {
-        catalogue.addBindValue(id);
-        catalogue.addBindValue(QStringLiteral("Analyse %1 — %2").arg(id).arg(Pick(random, names)));
-        catalogue.addBindValue(QStringLiteral("g/l"));
-        catalogue.addBindValue(id % 4);
-        catalogue.addBindValue(QStringLiteral("Description de l'analyse %1").arg(id));
-        catalogue.addBindValue(0.5);
-        catalogue.addBindValue(1.5);
-        catalogue.addBindValue(QStringLiteral("Biochimie"));
-        Exec(catalogue);
+        Insert(catalogue,
+               {id, QStringLiteral("Analyse %1 — %2").arg(id).arg(Pick(random, names)), QStringLiteral("g/l"), id % 4,
+                QStringLiteral("Description de l'analyse %1").arg(id), 0.5, 1.5, QStringLiteral("Biochimie")});
     }
 
     // One byte array, bound to every twentieth person: 500 in all.
@@ -110,37 +106,26 @@
     // Id_Ref.
     qint64 personAnalysis = 0;
     for (int id = 1; id <= kPersons; ++id) {
-        person.addBindValue(id);
-        person.addBindValue(Pick(random, names));
-        person.addBindValue(Pick(random, foreNames));
-        // Birth dates are DD/MM/YYYY: day 01 to 28, which exists in every month, month 01 to 12,
-        // year 1930 to 2019.
-        person.addBindValue(QStringLiteral("%1/%2/%3")
-                                .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'))
-                                .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'))
-                                .arg(1930 + random.bounded(90)));
-        person.addBindValue(QStringLiteral("08:30"));
-        person.addBindValue(QStringLiteral("Lyon"));
-        person.addBindValue(3.2);
-        person.addBindValue(50.0);
-        person.addBindValue(QStringLiteral("1 80 05 69 123 456 78"));
-        person.addBindValue(QStringLiteral("A+"));
-        // The other persons get a null of byte-array type, which is NULL in the column.
-        person.addBindValue(id % kPhotoEvery == 0 ? QVariant(thumbnail) : QVariant(QMetaType(QMetaType::QByteArray)));
-        Exec(person);
+        Insert(person,
+               {id, Pick(random, names), Pick(random, foreNames),
+                // Birth dates are DD/MM/YYYY: day 01 to 28, which exists in every month, month 01 to 12,
+                // year 1930 to 2019.
+                QStringLiteral("%1/%2/%3")
+                    .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'))
+                    .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'))
+                    .arg(1930 + random.bounded(90)),
+                QStringLiteral("08:30"), QStringLiteral("Lyon"), 3.2, 50.0, QStringLiteral("1 80 05 69 123 456 78"),
+                QStringLiteral("A+"),
+                // The other persons get a null of byte-array type, which is NULL in the column.
+                id % kPhotoEvery == 0 ? QVariant(thumbnail) : QVariant(QMetaType(QMetaType::QByteArray))});
         for (int a = 0; a < kAnalysesPerPerson; ++a) {
-            attach.addBindValue(++personAnalysis);
-            attach.addBindValue(id);
             // A random catalogue entry, 1 to 2 000, so many persons share titles in the join.
-            attach.addBindValue(1 + random.bounded(kCatalogue));
-            Exec(attach);
+            Insert(attach, {++personAnalysis, id, 1 + random.bounded(kCatalogue)});
             for (int r = 0; r < kResultsPerAnalysis; ++r) {
-                result.addBindValue(personAnalysis);
-                // Result dates run from 2020-01-01 over 1 500 days, in ISO form.
-                result.addBindValue(QDate(2020, 1, 1).addDays(random.bounded(1500)).toString(Qt::ISODate));
-                // Values run from 0.4 to below 1.6, so some fall outside the 0.5 to 1.5 bounds.
-                result.addBindValue(0.4 + random.bounded(1.2));
-                Exec(result);
+                // Result dates run from 2020-01-01 over 1 500 days, in ISO form. Values run from 0.4 to
+                // below 1.6, so some fall outside the 0.5 to 1.5 bounds.
+                Insert(result, {personAnalysis, QDate(2020, 1, 1).addDays(random.bounded(1500)).toString(Qt::ISODate),
+                                0.4 + random.bounded(1.2)});
             }
         }
     }
@@ -163,6 +148,13 @@
 // one decimal.
 void Line(const char* work, int rows, double milliseconds) {
     std::printf("| %-58s | %7d | %9.1f |\n", work, rows, milliseconds);
+}
+
+// Times the reading of all the statement's rows, best of the repetitions, and prints its row of the table.
+void TimeRows(const char* work, const QStringList& lines) {
+    int rows = 0;
+    const double time = Best(g_repetitions, [&] { rows = OpenRows(lines); });
+    Line(work, rows, time);
 }
 
 } // namespace
@@ -232,24 +224,16 @@
     });
     Line("open the database and count the persons", int(counted), opening);
 
-    int rows = 0;
-    double time = Best(g_repetitions, [&] { rows = OpenRows(personLines); });
-    Line("person query (Person, all columns, French order)", rows, time);
-    time =
-        Best(g_repetitions, [&] { rows = OpenRows({QStringLiteral("SELECT * FROM PERSON ORDER BY NAME, FORENAME")}); });
-    Line("person list of the main window (SELECT * ... ORDER BY)", rows, time);
+    TimeRows("person query (Person, all columns, French order)", personLines);
+    TimeRows("person list of the main window (SELECT * ... ORDER BY)",
+             {QStringLiteral("SELECT * FROM PERSON ORDER BY NAME, FORENAME")});
     // Subtracting this from the sorted row above gives the cost of the sort alone.
-    time = Best(g_repetitions, [&] { rows = OpenRows({QStringLiteral("SELECT * FROM PERSON")}); });
-    Line("the same rows unsorted (cost of reading them)", rows, time);
-    time = Best(g_repetitions, [&] { rows = OpenRows(analysisList); });
-    Line("analysis list of one person (join with the catalogue)", rows, time);
-    time = Best(g_repetitions, [&] { rows = OpenRows(resultLines); });
-    Line("results of one person-analysis (Analysis)", rows, time);
-    time = Best(g_repetitions, [&] {
-        // The catalogue's 2 000 rows, sorted by title.
-        rows = OpenRows({QStringLiteral("SELECT * FROM LST_ANALYSIS"), QStringLiteral("ORDER BY TITLE")});
-    });
-    Line("catalogue list (Lst_Analysis)", rows, time);
+    TimeRows("the same rows unsorted (cost of reading them)", {QStringLiteral("SELECT * FROM PERSON")});
+    TimeRows("analysis list of one person (join with the catalogue)", analysisList);
+    TimeRows("results of one person-analysis (Analysis)", resultLines);
+    // The catalogue's 2 000 rows, sorted by title.
+    TimeRows("catalogue list (Lst_Analysis)",
+             {QStringLiteral("SELECT * FROM LST_ANALYSIS"), QStringLiteral("ORDER BY TITLE")});
     // Closed before the temporary folder holding the file is removed at return.
     CloseDatabase(kBench);
     return 0;
